The splash geometry tests check samples where they should check whole sets. Only the first and last stars are compared, one of a star's five pixels is checked at full brightness, and clipping is tried only against the right and bottom window edges. Nothing checks the shape of the whole ring, and the flare's one-draw-per-twinkle rule is stated but not counted. A mistake in one of the unchecked parts would pass unnoticed. Please extend the tests to cover these, including star draws at the field's limits, while keeping what is checked today.

The helpers in this suite work on whole sets: 100 stars, 90 ring points, five pixels per star and four window edges. The checks mostly look at one or two members of each set. A test that samples like this catches a wrong formula, but it misses a mistake confined to the other members, and that is the weakness I want to close.

The star field shows it most plainly. The test compares scene.starField[0] and scene.starField[99] and leaves the 98 stars between them alone. The draw count rules out a missing or extra draw overall, but it says nothing about where each draw ends up. If some middle star had its y and brightness exchanged, both the count and the two compared stars would still be right.

Star 50 is a good example. By the pattern of the star 99 expectations, its draws are 1050, 350 and 50, so it should land at x = 90 and y = 130 with brightness 50. The present lines accept any values for it. A loop from 1 to starCount - 1 with the same three formulas pins all of those values. It also includes star 99, so the two sampled stars lose nothing. Star 0 keeps its literal expectations of 239, 179 and 255, because its draws are deliberately oversized.

The limits of the field deserve their own test. Star 0 shows that oversized draws are reduced, but not what happens exactly at the edge. I want 239 and 99 to give the last column and row, (239, 179), and 240 and 100 to wrap to (0, 80). The largest draw a std::int32_t can hold, 0x7FFFFFFF, leaves 127 modulo 240 and 47 modulo 100, so the star belongs at (127, 127) with brightness 255. That last case would also expose a coordinate computed through a narrower type.

In that test I fill the script with the same three draws for each of the starCount stars, so every star must come out the same. This way the script is always long enough, and the test does not depend on what the source does once its list is used up. For the wrapping case I choose brightness 128, because the point there is the position, and a plain value keeps the brightness from confusing a failure.

The star pixel check has the same narrowness. At brightness 255 it compares only starPixels[2], the centre, with 0xA79397. The other four entries of starPixels have their own multipliers, and a mistyped one would pass. Since each component is (brightness x multiplier) >> 7, the expected colours can be worked out by hand: the left pixel's multipliers 52, 51 and 60 give 103, 101 and 119, which is 0x776567 in the 0x00BBGGRR order.

I write the five colours out as literals instead of computing them in the test from the same table. A computed expectation would repeat the shift and read the same multipliers, so it would agree with a wrong entry. The cost is that anyone who retunes the star must update the numbers, which I think is right for a test that pins an appearance. A static_assert ties the length of the list to starPixels, so a sixth pixel cannot slip in without a colour.

For clipping, the cut cases are "cut on the right" and "cut at the bottom". The left and top edges use the opposite comparison, and a flipped sign there is a classic error in this kind of clipper. With the triangle whose corners are (0, 0), (10, 0) and (0, 10), a left edge at x = 4 should leave (4, 0), (10, 0) and (4, 6). A top edge at y = 5 should leave (5, 5), (0, 10) and (0, 5). Today neither window is tried at all.

Three further windows test how the edges work together. Cutting at x = 2 and y = 2 at once needs the corner (2, 2), which is a vertex of neither the triangle nor any single cut of it. A window from (1, 1) to (3, 3) lies wholly inside the triangle, so all the triangle's corners are discarded and the window's own four corners must remain. A window from (0, 0) to (10, 10) has triangle corners on its edges, and since ClipBounds says the edges belong to the window, the triangle must come back whole.

I choose windows whose crossings all fall on whole pixels. The slanted edge satisfies x + y = 10, so integer bounds meet it at integer points whichever edge is applied first. That matters because ClipBounds promises nothing about how a fractional crossing is rounded, and a test should not settle that by accident.

The ring needs a check on its shape. The projection cases index into the ring points and probably touch only a few of the 90, so one misplaced point elsewhere could go unnoticed. The header describes the points as 4 degrees apart on an ellipse, and that can be checked as a property of every point without a table of 90 pairs. Dividing x by 700 and y by 100 turns the ellipse into a unit circle, where each point must have a squared length of 1.

Spacing then follows from the cross product of each point with the next, which on the unit circle is the sine of the angle between them, about 0.069756 for 4 degrees. The sign also fixes the direction of travel. Because 176 degrees has the same sine, I also require a positive dot product. Taking the next index modulo ringPointCount covers the step from point 89 back to point 0, so the ring must close. The tolerance of 1e-3 on the sine leaves room for a rounded value of pi in the generator, yet it is still far smaller than a step.

The flare has a smaller gap. The comment says each call from step 15 takes one draw, but the lines after it look only at the returned sizes 8, 15 and 8. A second draw in the first call would shift the later sizes, but one in the last call, at step 83, would leave no trace. Checking twinkle.drawn() after each call, with 1, 2 and 3 as the expected counts, turns the comment into an assertion and points at the call that breaks it.

All of these expectations follow from the documented formulas and the values already pinned, so the helpers themselves need no change. The file's opening comment should mention the ring's shape, and the comment on preparedScene should say that the ring case reads its points too. Each test with a loop carries a SCOPED_TRACE, because a bare mismatch among 90 points or 100 stars would be slow to track down.

@@ -1,10 +1,10 @@
 /*
- * Checks the splash screen's geometry helpers against fixed numbers: the depth scale and the
- * projection of scaled ring points to screen pixels, the pen colour for each value of e, the band
- * polygon joining the outer and inner rings, polygon clipping to a window, star making from a
- * random source, star pixel colours and the flare's half-size by step. preparedScene makes the
- * ring points that the projection cases index. Scripted sources let the star and flare tests count
- * how many draws each call takes.
+ * Checks the splash screen's geometry helpers against fixed numbers: the ring points on their
+ * ellipse, the depth scale and the projection of scaled ring points to screen pixels, the pen
+ * colour for each value of e, the band polygon joining the outer and inner rings, polygon clipping
+ * to a window, star making from a random source, star pixel colours and the flare's half-size by
+ * step. preparedScene makes the ring points that the ring and projection cases index. Scripted
+ * sources let the star and flare tests count how many draws each call takes.
  */
 #include "render/splash_geometry.h"
 #include "scripted_source.h"
@@ -16,7 +16,7 @@
 namespace kelvaro {
 namespace {
 
-// A scene with its ring points made, ready for the projection cases to index.
+// A scene with its ring points made, ready for the ring and projection cases to index.
 SplashScene preparedScene() {
     SplashScene scene;
     makeRingPoints(scene);
@@ -36,6 +36,27 @@
     const Point p = projectRingPoint({0, 0}, splashDepthScale());
     EXPECT_EQ(p.x, ringCentre.x);
     EXPECT_EQ(p.y, ringCentre.y);
+}
+
+// The whole ring at scale 1: the ellipse reaches 700 to each side and 100 in depth, and every point
+// is 4 degrees on from the one before it, with point 0 following point 89.
+TEST(SplashGeometry, RingPointsStepEvenlyRoundTheEllipse) {
+    const SplashScene scene = preparedScene();
+    for (int i = 0; i < ringPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const RingPoint& p = scene.ringPoints[i];
+        const RingPoint& next = scene.ringPoints[(i + 1) % ringPointCount];
+        // Dividing by the half-axes turns the ellipse into a circle of radius 1.
+        const double px = p.x / 700.0;
+        const double py = p.y / 100.0;
+        const double nx = next.x / 700.0;
+        const double ny = next.y / 100.0;
+        EXPECT_NEAR(px * px + py * py, 1.0, 1e-6);
+        // On that circle the cross product is the sine of the angle between the two points; the
+        // positive dot product rules out 176 degrees, which has the same sine as 4.
+        EXPECT_NEAR(px * ny - py * nx, 0.069756, 1e-3);
+        EXPECT_GT(px * nx + py * ny, 0.0);
+    }
 }
 
 struct ProjectionCase {
@@ -157,6 +178,14 @@
         {"inside", {-1, -1, 240, 270}, triangle},
         {"cut on the right", {-1, -1, 4, 270}, {{0, 0}, {4, 0}, {4, 6}, {0, 10}}},
         {"cut at the bottom", {-1, -1, 240, 5}, {{0, 0}, {10, 0}, {5, 5}, {0, 5}}},
+        {"cut on the left", {4, -1, 240, 270}, {{4, 0}, {10, 0}, {4, 6}}},
+        {"cut at the top", {-1, 5, 240, 270}, {{5, 5}, {0, 10}, {0, 5}}},
+        // Two cuts at once bring in the window's own corner, (2, 2).
+        {"cut on the left and at the top", {2, 2, 240, 270}, {{2, 2}, {8, 2}, {2, 8}}},
+        // All the triangle's corners are outside, so what remains is the window itself.
+        {"window inside the triangle", {1, 1, 3, 3}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+        // The edges belong to the window, so corners lying on them are kept.
+        {"corners on the edges", {0, 0, 10, 10}, triangle},
         {"outside", {20, 20, 240, 270}, {}},
     };
     for (const auto& c : cases) {
@@ -183,14 +212,59 @@
     EXPECT_EQ(scene.starField[0].x, 239);
     EXPECT_EQ(scene.starField[0].y, 179);
     EXPECT_EQ(scene.starField[0].brightness, 255);
-    EXPECT_EQ(scene.starField[99].x, (1000 + 99) % 240);
-    EXPECT_EQ(scene.starField[99].y, 80 + (7 * 99) % 100);
-    EXPECT_EQ(scene.starField[99].brightness, 99);
+    // Every other star gets its own three draws, in the order x, y, brightness.
+    for (int i = 1; i < starCount; ++i) {
+        SCOPED_TRACE(i);
+        const Star& star = scene.starField[i];
+        EXPECT_EQ(star.x, (1000 + i) % 240);
+        EXPECT_EQ(star.y, 80 + (7 * i) % 100);
+        EXPECT_EQ(star.brightness, i);
+    }
+}
+
+// The field is 240 pixels wide and runs from y = 80 to y = 179. The first draw past either limit
+// wraps to the left or top edge, and the largest possible draw still lands inside.
+TEST(SplashGeometry, StarDrawsWrapAtTheEdgesOfTheField) {
+    const struct {
+        std::vector<std::int32_t> draws; // x, y and brightness
+        Star star;
+    } cases[] = {
+        {{0, 0, 0}, {0, 80, 0}},
+        {{239, 99, 255}, {239, 179, 255}},
+        {{240, 100, 128}, {0, 80, 128}},
+        {{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {127, 127, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draws[0]);
+        // The same three draws for each star, so the whole field must come out alike.
+        std::vector<std::int32_t> script;
+        for (int i = 0; i < starCount; ++i)
+            script.insert(script.end(), c.draws.begin(), c.draws.end());
+        RepeatingSource random(script);
+        SplashScene scene;
+        makeStarField(scene, random);
+        for (const Star& star : scene.starField) {
+            EXPECT_EQ(star.x, c.star.x);
+            EXPECT_EQ(star.y, c.star.y);
+            EXPECT_EQ(star.brightness, c.star.brightness);
+        }
+    }
 }
 
 TEST(SplashGeometry, StarPixelsScaleTheBrightness) {
-    // The centre pixel of the brightest star: (255 x 76) >> 7 and so on.
-    EXPECT_EQ(starPixelColour(starPixels[2], 255), 0xA79397u); // (151, 147, 167)
+    // The five pixels of the brightest star; the centre's red is (255 x 76) >> 7 and so on.
+    constexpr std::uint32_t brightest[] = {
+        0x776567, // left: (103, 101, 119)
+        0x755B65, // above: (101, 91, 117)
+        0xA79397, // centre: (151, 147, 167)
+        0x3D2931, // below: (49, 41, 61)
+        0x493739, // right: (57, 55, 73)
+    };
+    static_assert(std::size(brightest) == std::size(starPixels));
+    for (std::size_t i = 0; i < std::size(brightest); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starPixelColour(starPixels[i], 255), brightest[i]);
+    }
     // With brightness 1 the shift by 7 leaves nothing, so a dim star paints black.
     EXPECT_EQ(starPixelColour(starPixels[3], 1), 0u);
 }
@@ -212,8 +286,11 @@
     // whatever the step.
     RepeatingSource twinkle({0, 7, 0x7FFFFFF8});
     EXPECT_EQ(flareHalfSize(15, twinkle), 8);
+    EXPECT_EQ(twinkle.drawn(), 1u);
     EXPECT_EQ(flareHalfSize(60, twinkle), 15);
+    EXPECT_EQ(twinkle.drawn(), 2u);
     EXPECT_EQ(flareHalfSize(83, twinkle), 8);
+    EXPECT_EQ(twinkle.drawn(), 3u);
 }
 
 } // namespace
